When something goes wrong in the form print dialog tests, the failure often says too little, and in one case nothing fails at all. A step handed the wrong dialog ends in a bare bad cast. A mismatch in the draw parameters reports only a non-zero comparison. Selecting a row the page list lacks passes silently. A scripted step that never runs goes unnoticed, so the double-click check passes even if no properties dialog opens.

Failures should name the dialog, the differing fields or the missing row. An unused step should fail its test, and the double click should really be exercised.

These tests drive a modal dialog through scripted steps, so a mistake tends to surface far from its cause. The person reading the output has only the message to go on. I look for the places where the present message hides what happened, and for any place where no message appears at all.

The missing message matters most. The second half of the page properties test queues a step that clears `cbData` and presses Cancel. It then sends one `MouseButtonDblClick` to the viewport and checks that `PrintData` is still true and that the entry's text still lists every element. Both checks also hold when no dialog opens, because then nothing has touched the page. The claim that a double click opens the properties is therefore not tested at all.

The cause is that nobody looks at the queue afterwards. `TearDown` only resets the current printer, so a step left in `modal.steps` disappears with the fixture. The guard hands each dialog to the next step in the queue and `run` puts its own step in front, so at the end of a healthy test the queue should be empty. A step still waiting there means that a dialog the test expected never opened.

I put that check in `TearDown` rather than after the double click alone. Any test of this fixture can queue a step for a nested dialog, and the question is the same each time. The message gives the number of steps left and the names of the dialogs that did run. If the properties never open in the double-click part, the names end with the print dialog and show at once which one is missing.

With that check in place, the lone double-click event needs attention. Qt's tree view emits its double-click signal only when the index under the mouse is the one last pressed; otherwise it treats the event as a press. This part of the test sends no press beforehand, so if the dialog listens to the view's signal, the event probably opens nothing today. A real mouse always sends a press and a release first.

So I send press, release and double click at the same point, through a small lambda that builds each event. This is what a user's hand produces, and it should work whether the dialog relies on the view's signal or filters the raw event. The point is the centre of the whole row, which should lie well away from the icon that flips the print flag, so the extra click should only select the entry. I could instead assert on `modal.names` right after this run, but the check in `TearDown` already covers it.

Next come the casts. Four steps turn the `QDialog&` they receive into a concrete class with a `dynamic_cast` to a reference. If the dialogs come in another order, the cast throws `std::bad_cast`, whose text says neither which dialog came nor which one the step wanted. A small template, `dialogAs`, does the same cast through a pointer and on failure throws an exception that carries both facts.

As an example, suppose the step for page 2 is handed the printer set-up. Today the test ends with a description that amounts to a bad cast. With `dialogAs` it reads: the step fills FV5PageProps but was handed "PrinterSetupDialog", titled "Ustawienia drukarki". The expected name is passed as an argument because `TFV5PageProps` declares no `Q_OBJECT`, so its meta-object would call it `QDialog`.

I keep throwing rather than recording a failure and returning, because a step cannot go on without its dialog and the function has to return a reference. I choose `std::runtime_error` over `q7::Exception`. The latter is the program's own kind of failure, and a handler for it somewhere between the step and the test could turn a broken script into something that looks like a print error. The test framework prints the text of either.

The draw parameters are compared with `memcmp` over the whole packed record. That is a strong check and I keep it, since it covers the reserved bytes and the pointers too. Its failure message, however, is just a number that is not 0. Suppose the offset loses its sign and `VertOffset` arrives as 25 while the test wants -25. The present output shows 0 against some other integer, and the reader has to reach for a debugger. With the list of differences attached, the same failure ends with "VertOffset: 25, not -25".

I considered replacing the comparison with one expectation per field, but a field added to the record later would then slip through unnoticed, whereas `memcmp` would still catch it. So `paramDifferences` serves only the message and is evaluated only when the comparison fails. It covers the numbers, the flags, the three addresses and both reserved areas, so with the record as it is now, a failed comparison always has at least one line to show. Because the record is packed, the helper receives the values as `qint64` copies and binds no reference to a field.

`selectRow` is the last quiet spot. It passes `topLevelItem(row)` straight to `setCurrentItem`. With a list of two entries and row 2, that item is null, so the selection is merely cleared and the test carries on to press a key or a button with no current entry. What fails later, if anything does, is a check about something else. Now the helper throws and says that there is no row 2 and that the page list holds 2.

The edge cases are modest. When a test stops on an exception, `TearDown` still runs and may add a line about steps left over; that is accurate and helps more than it distracts. The printer is still reset there, because the queue check is an `EXPECT` and does not return early. The new exceptions need `<stdexcept>` and `<string>`, which I include explicitly. No existing expectation becomes weaker, and the dialog's own code is not involved.

The tests themselves should pin down two things: a fixture ends with an empty queue, and the double click reaches the step titled "Strona 1.". The messages appear only on failure, so I would check them by hand, for instance by queueing a surplus step or altering one wanted field for a moment. The double-click part deserves a look on the first run, since it is the one place where a check that may have been passing vacuously begins to require something.

@@ -37,6 +37,8 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace q7form;
@@ -64,9 +66,68 @@
     QApplication::sendEvent(e, &out);
 }
 
+// Selects the entry; a row the list does not have ends the test and is named.
 void selectRow(TFQ7V5Prn& d, int row)
 {
-    d.lvPages->setCurrentItem(d.lvPages->topLevelItem(row));
+    QTreeWidgetItem* item = d.lvPages->topLevelItem(row);
+    if (!item)
+        throw std::runtime_error("no row " + std::to_string(row) + ", the page list holds " +
+                                 std::to_string(d.lvPages->topLevelItemCount()));
+    d.lvPages->setCurrentItem(item);
+}
+
+// The dialog a step was handed, as the class the step fills (name: its object name); another
+// dialog ends the test and is named.
+template <typename T>
+T& dialogAs(QDialog& d, const char* name)
+{
+    if (auto* wanted = dynamic_cast<T*>(&d))
+        return *wanted;
+    throw std::runtime_error("the step fills " + std::string(name) + " but was handed \"" +
+                             d.objectName().toStdString() + "\", titled \"" + d.windowTitle().toStdString() + "\"");
+}
+
+// The fields in which the draw parameters differ, one a line with both values.
+std::string paramDifferences(const TDrawParams& got, const TDrawParams& want)
+{
+    QStringList lines;
+    auto field = [&lines](const char* name, qint64 g, qint64 w) {
+        if (g != w)
+            lines << QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(name)).arg(g).arg(w);
+    };
+    field("UnitSystem", got.UnitSystem, want.UnitSystem);
+    field("PageRect.Left", got.PageRect.Left, want.PageRect.Left);
+    field("PageRect.Top", got.PageRect.Top, want.PageRect.Top);
+    field("PageRect.Right", got.PageRect.Right, want.PageRect.Right);
+    field("PageRect.Bottom", got.PageRect.Bottom, want.PageRect.Bottom);
+    field("OffsetX", got.OffsetX, want.OffsetX);
+    field("OffsetY", got.OffsetY, want.OffsetY);
+    field("Zoom", got.Zoom, want.Zoom);
+    field("XMul", got.XMul, want.XMul);
+    field("XDiv", got.XDiv, want.XDiv);
+    field("YMul", got.YMul, want.YMul);
+    field("YDiv", got.YDiv, want.YDiv);
+    field("FrameLevels", got.FrameLevels, want.FrameLevels);
+    field("PrintLines", got.PrintLines, want.PrintLines);
+    field("PrintFills", got.PrintFills, want.PrintFills);
+    field("PrintData", got.PrintData, want.PrintData);
+    field("PrintLabels", got.PrintLabels, want.PrintLabels);
+    field("PrintPictures", got.PrintPictures, want.PrintPictures);
+    field("PrintCrossOut", got.PrintCrossOut, want.PrintCrossOut);
+    field("FitToPage", got.FitToPage, want.FitToPage);
+    field("HorzOffset", got.HorzOffset, want.HorzOffset);
+    field("VertOffset", got.VertOffset, want.VertOffset);
+    field("Reserved61", got.Reserved61, want.Reserved61);
+    field("DocName", qint64(reinterpret_cast<quintptr>(got.DocName)), qint64(reinterpret_cast<quintptr>(want.DocName)));
+    field("PaintCallBack", qint64(reinterpret_cast<quintptr>(got.PaintCallBack)),
+          qint64(reinterpret_cast<quintptr>(want.PaintCallBack)));
+    field("UserObject", qint64(reinterpret_cast<quintptr>(got.UserObject)),
+          qint64(reinterpret_cast<quintptr>(want.UserObject)));
+    for (int i = 0; i < 5; ++i)
+        field("Reserved86", got.Reserved86[i], want.Reserved86[i]);
+    field("NoFillBackground", got.NoFillBackground, want.NoFillBackground);
+    field("PageReversal", got.PageReversal, want.PageReversal);
+    return lines.join(u'\n').toStdString();
 }
 
 // The page numbers as the list shows them.
@@ -107,7 +168,13 @@
             printed.push_back(p);
         };
     }
-    void TearDown() override { TV5Printer::Current() = TV5Printer(); }
+    void TearDown() override
+    {
+        // A step left over: a dialog the test waited for never opened.
+        EXPECT_TRUE(modal.steps.isEmpty()) << modal.steps.size() << " scripted step(s) never ran; dialogs run: "
+                                           << modal.names.join(QStringLiteral(", ")).toStdString();
+        TV5Printer::Current() = TV5Printer();
+    }
 
     // The form window's print: pages 1 .. count, then the dialog runs; user acts in it.
     bool run(int count, const std::function<void(TFQ7V5Prn&)>& user)
@@ -256,7 +323,7 @@
 TEST_F(FormPrint, PagePropertiesBecomeTheDrawParameters)
 {
     modal.steps << [](QDialog& d) {
-        auto& props = dynamic_cast<TFV5PageProps&>(d);
+        auto& props = dialogAs<TFV5PageProps>(d, "FV5PageProps");
         EXPECT_EQ(props.windowTitle(), QStringLiteral("Strona 2."));
         EXPECT_TRUE(props.cbCrossOut->isChecked());
         EXPECT_EQ(props.edHorzOffset->text(), QStringLiteral("0"));
@@ -295,7 +362,7 @@
     want.HorzOffset = 150;
     want.VertOffset = -25;
     want.PageReversal = 1;
-    EXPECT_EQ(0, std::memcmp(&p.params, &want, sizeof want));
+    EXPECT_EQ(0, std::memcmp(&p.params, &want, sizeof want)) << paramDifferences(p.params, want);
     // While the page printed: the progress window and the hourglass; afterwards neither.
     EXPECT_EQ(p.info, QStringLiteral("Trwa drukowanie strony 2..."));
     EXPECT_TRUE(p.waitCursor);
@@ -307,16 +374,21 @@
     // A double click opens them too; Cancel changes nothing.
     printed.clear();
     modal.steps << [](QDialog& d) {
-        auto& props = dynamic_cast<TFV5PageProps&>(d);
+        auto& props = dialogAs<TFV5PageProps>(d, "FV5PageProps");
         EXPECT_EQ(props.windowTitle(), QStringLiteral("Strona 1."));
         props.cbData->setChecked(false);
         props.btnCancel->click();
     };
     EXPECT_FALSE(run(1, [](TFQ7V5Prn& d) {
         const QPoint at = d.lvPages->visualItemRect(d.lvPages->topLevelItem(0)).center();
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, d.lvPages->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d.lvPages->viewport(), &dbl);
+        auto mouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, d.lvPages->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(d.lvPages->viewport(), &event);
+        };
+        // As from a mouse: the list takes a double click only on the entry pressed before it.
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+        mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
         EXPECT_TRUE(d.Page(0).PrintData);
         EXPECT_EQ(d.lvPages->topLevelItem(0)->text(1), QStringLiteral("Dane, Opisy, Linie, Wypełnienia, Rysunki"));
         d.btnCancel->click();
@@ -360,7 +432,7 @@
     // Through the dialog: "-" left in an edit at OK becomes 0.
     page.HorzOffset = 70;
     modal.steps << [](QDialog& d) {
-        auto& p = dynamic_cast<TFV5PageProps&>(d);
+        auto& p = dialogAs<TFV5PageProps>(d, "FV5PageProps");
         p.edHorzOffset->setText(QStringLiteral("-"));
         p.btnOk->click();
     };
@@ -442,7 +514,7 @@
 {
     const QString pdf = q7test::freshDir(QStringLiteral("copies")) + QStringLiteral("/strona.pdf");
     modal.steps << [&](QDialog& d) {
-        auto& setup = dynamic_cast<QPrintDialog&>(d);
+        auto& setup = dialogAs<QPrintDialog>(d, "PrinterSetupDialog");
         EXPECT_EQ(setup.windowTitle(), QStringLiteral("Ustawienia drukarki"));
         auto* file = setup.findChild<QLineEdit*>(QStringLiteral("filename"));
         ASSERT_NE(file, nullptr);
